A BGR result handed straight back to the module is taken without copying its pixels, but a view showing that whole result, such as `result[:]`, or `result[..., ::-1]` passed as RGB, is copied. Whole views should be shared too, so chained calls avoid needless copies of large pictures.

The constructor decides whether an input can share an existing bitmap by looking at `array_.base()` and asking whether that object is a `PixelOwner`. This holds only for the very array the module returned. NumPy gives a view of that array the array itself as its base, because the owner is not an ndarray. The test therefore fails for every such view, before the size and layout comparisons below it run, and the picture is probably copied row by row later.

Those comparisons already ask the right question: whether the width, height, first byte and strides of the input are those of the whole bitmap. `LayoutOf` is also given `channels`, so a reversed channel axis read as RGB should describe the same bytes as the BGR result. Only the search for the owner falls short. I therefore step through bases while they are arrays, and test the first base that is not one. Relaxing the comparisons or registering results elsewhere would add risk without need. A loop is better than a single extra step, since subclasses of ndarray can leave longer chains.

Take a result `r` of shape (4, 6, 3). For `r[:]` the base is `r`, so today `isinstance<PixelOwner>` is false and nothing is shared; with the walk, the base of `r` is reached, the owner is found, and the size and layout match. For `r[1:]` the owner is now found as well, but its bitmap has height 4 and the input has height 3, so the view is still not shared. An array that owns its data has no base, and the search returns null.

Holding a raw pointer to the owner stays safe, because `array_` keeps its base alive and each array in the chain keeps the next. The walk touches Python objects, so it belongs in the constructor, which runs with the GIL held. Tests should pin down that `r[:]` as BGR and `r[..., ::-1]` as RGB give the same output as a copy of each, that cropped and flipped views still give their own pixels, and that `r` is unchanged after the call.

@@ -41,6 +41,17 @@
     throw EArgumentError(std::string(what) + " must be an array, not " +
                          std::string(py::str(py::type::of(object).attr("__name__"))));
   return array;
+}
+
+// The owner of the result whose pixels `array` shows, or null when it shows
+// no result's. NumPy gives a view of a result the result's array as its
+// base, not the owner, so the walk steps through arrays to what lies behind
+// them. `array` keeps all of them alive.
+const PixelOwner* OwnerOf(const py::array& array) {
+  py::handle base = array.base();
+  while (base && py::isinstance<py::array>(base)) base = py::reinterpret_borrow<py::array>(base).base();
+  if (!base || !py::isinstance<PixelOwner>(base)) return nullptr;
+  return &base.cast<const PixelOwner&>();
 }
 
 bool IsUint8(const py::array& array) {
@@ -121,9 +132,10 @@
   green_ = channel_stride;
   red_ = channels == Channels::Bgr ? 2 * channel_stride : 0;
 
-  const py::handle base = array_.base();
-  if (base && py::isinstance<PixelOwner>(base)) {
-    const TBitmap& bitmap = base.cast<const PixelOwner&>().bitmap;
+  // A result is shared through any view that shows the whole of it, also one
+  // with the channels reversed and read in the other order.
+  if (const PixelOwner* owner = OwnerOf(array_)) {
+    const TBitmap& bitmap = owner->bitmap;
     if (bitmap.Width() == width_ && bitmap.Height() == height_ && !bitmap.Empty()) {
       const ViewLayout whole = LayoutOf(bitmap, channels);
       if (whole.data == data_ && whole.row_stride == row_stride_ && pixel_stride_ == 3 &&
